When a touch on the WXYZ pad is let go with HOLD keeping it, the parameters stay where the dot left them and the touch becomes an undo step, but the window says nothing about it. A touch can move several parameters at once, so the user has to compare the controls to learn what the sound has kept.

After such a touch, the status line should name the parameters it left at a new value, each with the direction it went, up or down. A touch that is not kept, or that leaves its parameters where they started, should add no message.

recordPadTouch takes the targets of the last touch from the pad panel and returns early unless the release kept them. For a kept touch it copies the current values, puts the gesture's start value back for each valid target, and passes the result to addGestureStep, which records what now differs. So at this point the function knows which parameters the touch could move, where they were when the gesture began and where they are now. It uses all of that for the undo step and tells the user nothing. The gap matters because the pad is an indirect control: one drag can move several parameters, and they need not be the ones the user is looking at.

The status line is the natural place for the message. The editor has showStatus, and the panel's own messages already reach it through the status callback that makePadPanel builds. I considered putting the message in the panel, but the panel does not hold the values from the start of the gesture, whereas recordPadTouch reads them from gestureStart. The editor also has gestureLabel, which takes a parameter with its values before and after. It describes one parameter, and its wording probably serves the history, so I prefer a short sentence made for several targets. For the names I use the panel's displayName, because it takes the same target index that the loop already holds and gives the parameter's name in upper case.

I want the direction as well as the name, because a bare list does not tell the user what happened to the sound. Printing the values would say more, but four formatted values with units could crowd a single status line, and their format depends on each parameter. UP and DOWN are short and follow directly from comparing two plain values. For a target that selects from a list, the words only mean a later or earlier entry. That is acceptable, since pad targets are probably continuous for the most part.

As an example, take a touch with two targets, named CUTOFF and DECAY for illustration. The first goes from 0.25 to 0.60 and the second from 0.50 to 0.30. Today before gets 0.25 and 0.50 back, addGestureStep is called, and the function ends without a message. With the change, the same array goes to addGestureStep, and then the status line shows "WXYZ: HOLD KEPT CUTOFF UP, DECAY DOWN". If the second target ends at 0.50, where it started, the text is "WXYZ: HOLD KEPT CUTOFF UP".

The comparison has to happen before the start value is written into before, because until then before[i] still holds the value the touch left. This order also covers a parameter that appears twice among the targets: on the second pass before[i] already equals the start value, so the parameter is named once. I compare with juce::approximatelyEqual, so a difference of mere rounding noise is not announced as a move. If no parameter moved, the list of moves is empty and showStatus is not called, so whatever the status line shows is left alone. addGestureStep is still called in that case, as it is now.

The undo step itself must not change. The values written into before are the same as today, the check on the target index stays, and the message comes only after addGestureStep has run. The new message does replace whatever the status line shows at that moment. Undo and redo first end a touch still under way, so a message of their own probably follows this one; that order still has to be checked. The comment at the top of the file describes what happens to a kept touch, so it should mention the status line too.

A test should drag the pad with HOLD on and check that the status names the moved targets in the touch's order with the right directions, and that one undo still brings the values back. It should also check that a touch released without HOLD, and a kept touch that ends where it began, leave the earlier status text in place. A further case with the same parameter listed twice should pin down that its name appears once.

@@ -1,15 +1,37 @@
 // The WXYZ dock as the window makes it: the pad panel in the skin's colours, its MIDI menus and name
-// prompt through the window, and a touch that HOLD keeps as the user's undo step. Its key, place and
-// opening and closing are its entry in the docks' registry (EditorDocks.cpp).
+// prompt through the window, and a touch that HOLD keeps as the user's undo step, told on the status
+// line. Its key, place and opening and closing are its entry in the docks' registry (EditorDocks.cpp).
 
 #include "editor/VelkMorvastEditor.h"
 
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/MidiMenus.h"
 #include "ui/docks/PadPanel.h"
 #include "processor/VelkMorvastProcessor.h"
 #include "ui/look/Skin.h"
+
+namespace
+{
+// A parameter that a kept touch left at a new value: its name as the pad panel shows it, and whether
+// the value went up.
+struct KeptMove
+{
+    juce::String name;
+    bool up = false;
+};
+
+// What the status line says of a touch that HOLD kept, its moves in the order of the touch's targets:
+// "WXYZ: HOLD KEPT CUTOFF UP, DECAY DOWN".
+juce::String keptTouchText (const std::vector<KeptMove>& moves)
+{
+    juce::StringArray parts;
+    for (const auto& move : moves)
+        parts.add (move.name + (move.up ? " UP" : " DOWN"));
+    return "WXYZ: HOLD KEPT " + parts.joinIntoString (", ");
+}
+} // namespace
 
 std::unique_ptr<velk::morvast::ui::PadPanel> VelkMorvastEditor::makePadPanel()
 {
@@ -55,11 +77,20 @@
         return;
 
     auto before = proc.currentValues();
+    std::vector<KeptMove> moves;
     for (int t : targets)
         if (t >= 0 && t < (int) proc.getPadTargetIndices().size())
         {
             const auto i = (size_t) proc.getPadTargetIndices()[(size_t) t];
-            before[i] = gestureStart[i];
+            const float start = gestureStart[i];
+            const float left = before[i];
+            // A parameter met a second time already has its start value here, so it is named once.
+            if (! juce::approximatelyEqual (left, start))
+                moves.push_back ({ padPanel->displayName (t), left > start });
+            before[i] = start;
         }
     addGestureStep (before);
+
+    if (! moves.empty())
+        showStatus (keptTouchText (moves));
 }
